The navigation policy documents that it refuses empty URLs, URLs over the length limit and a '%' without two hex digits, but the fuzz target asserts none of these rules in full. A regression that accepted such input could pass unnoticed. The fuzzer should trap when one of these rules is broken, and the length rule should be exercised even when the generated inputs are short.

The fuzz target has a helper that recognises refused characters, but nothing beside it recognises the other inputs that ParseUrl promises to refuse. The navigation policy header says that ParseUrl rejects empty and over-long URLs and a '%' without two hex digits, and that URLs longer than MaxUrlLength belong to no class. For a URL without a refused character, the next two checks only relate signIn and origin to external and to parts.valid. If parts.valid were wrongly true for a broken escape, those two checks would not notice, and the result of the DecideNewWindow call just above them is discarded.

Take `mailto:a%4`. Under the present lines, if the parser accepted it, signIn and origin would both be false and neither check would fire. With the new rule, the '%' is at index 8 and the string has 10 characters, so a second digit is missing and the target requires parts.valid to be false. `mailto:a%41` has both digits, so the rule does not apply to it. I scan the whole string, because the header does not limit the rule to the path. I assert only the parse result here: the blob test is documented as working on the raw string, and its description does not mention escapes, so a claim about every class would go beyond what the policy promises.

For empty and over-long input, I can require that the parse is invalid and that every URL test answers false. A small predicate that asks all of them keeps the two uses consistent. I leave the navigation and new-window decisions out of this, because the header does not spell them out for these inputs, and a fuzz check should not invent a contract.

The length rule has a practical problem: a URL over the limit needs at least 16385 characters, and libFuzzer usually generates far shorter inputs unless it is told otherwise. A check on the input alone would therefore probably sit idle. A new marker character in the input format could request padding, but it would change the meaning of existing corpus entries. Instead, I pad a copy of the current URL with 'a' up to MaxUrlLength + 1. I do this only when the URL parses or is an application blob, because otherwise the refusal could have another cause and would say little about length. `mailto:a`, for instance, grows from 8 to 16385 characters, provided it parses. The limit itself stays legal, so the direct comparison is strictly greater than MaxUrlLength.

The cost is one string of about 32 KB and a second round of tests for each accepted input, which should be cheap if the length is tested early; that still has to be checked against the fuzzing rate. These properties are themselves the test, so the useful seeds are an empty input, a '%' at the very end, a '%' followed by one digit, a '%' followed by a non-hex character, and an accepted URL that triggers the padding.

@@ -30,6 +30,25 @@
     if (c <= 0x20 || c == u'\\' || c == 0x7F) return true;
   }
   return false;
+}
+
+bool IsHexDigit(char16_t c) {
+  return (c >= u'0' && c <= u'9') || (c >= u'a' && c <= u'f') || (c >= u'A' && c <= u'F');
+}
+
+// A '%' that two hex digits do not follow.
+bool HasBrokenEscape(const std::u16string& url) {
+  for (size_t i = 0; i < url.size(); ++i) {
+    if (url[i] != u'%') continue;
+    if (i + 2 >= url.size() || !IsHexDigit(url[i + 1]) || !IsHexDigit(url[i + 2])) return true;
+  }
+  return false;
+}
+
+bool BelongsToNoClass(const std::u16string& url) {
+  return !ParseUrl(url).valid && !IsAppOriginUrl(url) && !IsAppBlobUrl(url) &&
+         !IsSignInUrl(url) && !IsAllowedFrameUrl(url) && !IsAllowedDownloadUrl(url) &&
+         !CanOpenExternally(url);
 }
 
 std::u16string Canonical(const std::u16string& url, DWORD* port) {
@@ -87,6 +106,17 @@
     }
     DecideNewWindow(url, true, true);
   }
+  // A broken escape anywhere: no valid parse.
+  if (HasBrokenEscape(url)) Check(!parts.valid, "broken escape parsed");
+  // Empty and over-long URLs belong to no class. Inputs rarely reach the limit
+  // by themselves, so an accepted URL is also tried padded to just beyond it.
+  if (url.empty() || url.size() > MaxUrlLength) {
+    Check(BelongsToNoClass(url), "empty or over-long URL classified");
+  } else if (parts.valid || blob) {
+    std::u16string padded = url;
+    padded.resize(MaxUrlLength + 1, u'a');
+    Check(BelongsToNoClass(padded), "padded URL classified");
+  }
   // Parsed classes imply a valid https parse with a host.
   if (signIn || origin) Check(external, "trusted https not openable");
   if (!parts.valid) Check(!origin && !signIn, "invalid URL classified");
